The test of the hex defaults is not self-contained. It leaves the values it read last in the process, so a second pass in the same process, or any other test that ran first and read the defaults, makes it fail although the program is right. Its checks also have gaps. After changed settings or a reset it looks at just some of the six points, and the starting points of an allocator-made hex are checked as sums, where wrong values can cancel out. Make the defaults tests independent of what ran before, and have them check each point. Also pin down that a reset leaves existing hexes and their copies alone.

The defaults behind `tMetaMapHex(true)` belong to the process and not to a hex: they are read from the server settings once, and again only after `ResetHexDefaults`. The fixture doesn't take this into account. `SetUp` prepares a folder and writes 5, 2 and 1.5, and `TearDown` goes back to the old folder and drops the settings object, but neither touches the defaults. Whatever was read before the test is still in force when it starts, and whatever the test reads last stays behind when it ends.

Running `ReadOnceUntilTheReset` twice in one process, as GoogleTest's repeat option does, shows the effect. The first pass reads 5, 2 and 1.5, writes 8, 3 and 2.5, resets, and reads those. The second pass writes 5, 2 and 1.5 again, but `first` is built from the remembered 8, 3 and 2.5. `GetBaseEconomicPoints` then gives 8 where 5 is expected, and the other five checks on `first` fail in the same way. Nothing is wrong with the class; the test trips over its own leftovers.

The same thing can happen across tests. Any other test in the same program that builds a hex with defaults before this one fixes the values for it, and any that runs after it inherits 8, 3 and 2.5. Whether such tests exist today still has to be checked, but a result that depends on the order of execution is a fault in the fixture either way.

The cure is to call `ResetHexDefaults` at both ends. The call in `SetUp` protects this fixture from earlier readers, and the call in `TearDown` protects later tests from this one. One call would be enough for a repeated run, but each end guards against a different neighbour, and the call is small. I prefer this to a reset at the top of the test body, because a second test in the fixture would then have to remember it too.

With the reset in `SetUp`, the second pass goes differently. The leftover 8, 3 and 2.5 are forgotten, the file with 5, 2 and 1.5 is written, and `first` reads exactly that. In fact the leftovers are already gone at the end of the first pass, since `TearDown` forgets them as well. I keep the existing `tServerSettings::ResetInstance` where it is, because it drops the settings object, which is a separate thing from the values the hex class has remembered.

The second weakness is in what gets checked. After the changed profile is selected, only the base economic points of a new hex are compared with 5. After the reset, only the base economic points and the current speed points are compared. If a reset brought in the new economy and speed but kept the old victory value, a new hex would hold 2 where the settings say 3, and the present lines would still pass. Comparing all six points at every step closes that gap.

The allocator test has a related problem. It adds the four economic and victory values and expects 0, then adds the two speeds and expects 0.0. The integers are unsigned 32-bit numbers, so a base of 1 and a current value of 4294967295 wrap round to a sum of 0 and pass. Speeds of 1.5 and -1.5 cancel in the same way. Even when a sum does fail, it doesn't say which value was wrong. Comparing each point by itself deals with both.

Both tests now want the same six comparisons, so I put them in one small helper, `ExpectPoints`, which takes the economy, victory and speed values and compares the base and the current getter with each. Three expected values are enough because a hex starts with base and current equal, as the existing checks on `first` already state. The cost of a helper is that every failure reports the same source lines, so it takes a text naming the hex and passes it to `SCOPED_TRACE`. Writing out the six lines at every step would avoid the trace, but it would bury the sequence of writing, resetting and reading that the test is about.

The fixture's independence needs a check of its own, or the two resets could disappear without anyone noticing in an ordinary run. A second test in the fixture selects 6, 4 and 0.5 before its first read and expects exactly those, without calling the reset first. Without the fixture's resets, it would get 8, 3 and 2.5 when it runs after `ReadOnceUntilTheReset`, and in the opposite order `ReadOnceUntilTheReset` would get 6, 4 and 0.5. Either order therefore exposes a leak. The same test then resets with the settings unchanged and expects the same values again, which pins down that a reset forgets what was read and does not fall back to zeros.

There is also an edge the present test does not cover: what a reset does to hexes that already exist. Each hex has point fields of its own, so a hex made with 5, 2 and 1.5 must keep them when the defaults change. I check `first` once more after the reset. A third test copies a hex after the settings have moved to 8, 3 and 2.5 and been reset, and expects the copy to have 5, 2 and 1.5. That would catch a copy that took its points from the settings instead of from its source.

All the expected numbers are safe to compare directly. The economic and victory values are whole numbers, and 0.5, 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` on the doubles needs no tolerance. The expected values differ between the first two defaults tests, and the settings written within a test differ from each other, so a stale value can be recognised by its number.

The comment at the top of the file speaks of one defaults test and says only that the defaults outlive a single hex. Both need rewording, since there are now several such tests and the important fact is that the defaults outlive a test as well. No existing expectation is weakened: each single value checked today is still checked, now together with the others.

@@ -2,9 +2,10 @@
  * Checks how a map hex reads its stored bytes, is created and copied, opens its fields under a
  * lock, writes SQL text, finds its neighbours and takes default values from settings. Most tests
  * build one hex and compare its getters with fixed numbers, while the neighbour test runs one body
- * over a table of positions and widths. The defaults test works through real settings files in a
- * folder of its own. The defaults outlive a single hex, so it also shows that changed settings
- * count only after a reset.
+ * over a table of positions and widths. The defaults tests work through real settings files in a
+ * folder of their own. The defaults outlive a single hex and even a single test, so the fixture
+ * forgets them before and after each test. The tests show that changed settings count only after a
+ * reset.
  */
 #include "Meta/MetaDatabase/MetaMapHex.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using nStreamTest::tBytes;
+
+// Compares each of the six points by itself; base and current are expected to be equal, as they
+// are in a hex just made. The text says which hex is meant, since every failure in here reports
+// the same few lines.
+void ExpectPoints(const tMetaMapHex& hex, uint32_t economy, uint32_t victory, double speed, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(hex.GetBaseEconomicPoints(), economy);
+    EXPECT_EQ(hex.GetCurrentEconomicPoints(), economy);
+    EXPECT_EQ(hex.GetBaseVictoryPoints(), victory);
+    EXPECT_EQ(hex.GetCurrentVictoryPoints(), victory);
+    EXPECT_EQ(hex.GetBaseSpeedPoints(), speed);
+    EXPECT_EQ(hex.GetCurrentSpeedPoints(), speed);
+}
 
 TEST(MetaMapHexTest, VersionZeroHoldsThePositionAsTwoWords)
 {
@@ -61,10 +76,7 @@
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->GetPosition(), tHexPoint(0, 0));
     EXPECT_EQ(hex->GetPoliticalControl(), tMetaMapHex::kNoControl);
-    EXPECT_EQ(hex->GetBaseEconomicPoints() + hex->GetCurrentEconomicPoints() + hex->GetBaseVictoryPoints() +
-                  hex->GetCurrentVictoryPoints(),
-              0u);
-    EXPECT_EQ(hex->GetBaseSpeedPoints() + hex->GetCurrentSpeedPoints(), 0.0);
+    ExpectPoints(*hex, 0, 0, 0.0, "made by the allocator");
     EXPECT_EQ(hex->GetSpinCount(), tVQXThreadState::Instance()->GetValue());
     const auto filled = nRecordTest::FilledMapHex();
     const tMetaMapHex copy(dynamic_cast<const tMetaMapHex&>(*filled));
@@ -176,6 +188,9 @@
         fOldFolder = std::filesystem::current_path();
         std::filesystem::current_path(fFolder.Path());
         fFolder.Write("ServerSettings.gf", "ProfilesPath = Profiles\r\n");
+        // The defaults belong to the process: an earlier test may have read others, and they would
+        // win over the values written here.
+        tMetaMapHex::ResetHexDefaults();
         WriteHexValues("5", "2", "1.5");
     }
     void TearDown() override
@@ -184,6 +199,8 @@
         // fFolder goes.
         std::filesystem::current_path(fOldFolder);
         tServerSettings::ResetInstance();
+        // What this test read must not reach the tests after it.
+        tMetaMapHex::ResetHexDefaults();
     }
     void WriteHexValues(const char* economy, const char* victory, const char* speed)
     {
@@ -202,22 +219,39 @@
 TEST_F(MetaMapHexDefaultsTest, ReadOnceUntilTheReset)
 {
     const tMetaMapHex plain;
-    EXPECT_EQ(plain.GetBaseEconomicPoints(), 0u);
+    ExpectPoints(plain, 0, 0, 0.0, "made without defaults");
     const tMetaMapHex first(true);
-    EXPECT_EQ(first.GetBaseEconomicPoints(), 5u);
-    EXPECT_EQ(first.GetCurrentEconomicPoints(), 5u);
-    EXPECT_EQ(first.GetBaseVictoryPoints(), 2u);
-    EXPECT_EQ(first.GetCurrentVictoryPoints(), 2u);
-    EXPECT_EQ(first.GetBaseSpeedPoints(), 1.5);
-    EXPECT_EQ(first.GetCurrentSpeedPoints(), 1.5);
-    // The new profile is selected here, yet the next hex still gets 5; only ResetHexDefaults lets
-    // 8 and 2.5 through.
+    ExpectPoints(first, 5, 2, 1.5, "the first with defaults");
+    // The new profile is selected here, yet the next hex still gets 5, 2 and 1.5; only
+    // ResetHexDefaults lets 8, 3 and 2.5 through.
     WriteHexValues("8", "3", "2.5");
-    EXPECT_EQ(tMetaMapHex(true).GetBaseEconomicPoints(), 5u);
+    ExpectPoints(tMetaMapHex(true), 5, 2, 1.5, "made before the reset");
     tMetaMapHex::ResetHexDefaults();
-    const tMetaMapHex after(true);
-    EXPECT_EQ(after.GetBaseEconomicPoints(), 8u);
-    EXPECT_EQ(after.GetCurrentSpeedPoints(), 2.5);
+    ExpectPoints(tMetaMapHex(true), 8, 3, 2.5, "made after the reset");
+    // A hex has points of its own, so the reset does not reach those already made.
+    ExpectPoints(first, 5, 2, 1.5, "the first, after the reset");
+}
+
+// This test and the one above expect different values, and neither resets before its first read.
+// Whichever runs second therefore fails if the fixture lets defaults pass from test to test.
+TEST_F(MetaMapHexDefaultsTest, NoneAreLeftFromAnotherTest)
+{
+    // No hex has asked for defaults yet, so these values replace those of SetUp without a reset.
+    WriteHexValues("6", "4", "0.5");
+    ExpectPoints(tMetaMapHex(true), 6, 4, 0.5, "the first read of this test");
+    // With the settings unchanged, a reset leads to the same values again and not to zeros.
+    tMetaMapHex::ResetHexDefaults();
+    ExpectPoints(tMetaMapHex(true), 6, 4, 0.5, "read again from the same settings");
+}
+
+TEST_F(MetaMapHexDefaultsTest, ACopyTakesThePointsOfItsSource)
+{
+    const tMetaMapHex source(true);
+    WriteHexValues("8", "3", "2.5");
+    tMetaMapHex::ResetHexDefaults();
+    // The settings now say 8, 3 and 2.5, but a copy asks its source and not the settings.
+    const tMetaMapHex copy(source);
+    ExpectPoints(copy, 5, 2, 1.5, "copied after the reset");
 }
 
 }  // namespace
